The subsequence tests repeat their own scaffolding. Both randomized tests draw a text of random length by the same steps, decode both texts before asking for the reference LCS, and build their own trace of b's length and the way the bound is made. The ways are listed in one place and named in another, where an unlisted way would silently be called "plain". Please state each of these once, so that the test bodies show only what they check. Random inputs, checks and expected values stay the same. A failure must still report everything it reports today, though the trace may be split over two entries.

The two randomized tests here share a driver, `her_boy_ve_yolla`, but the driver only shares the loops. It creates `b` and the `OrtakAltDizi`, then hands the length, the text, the object and the `Yol` to the callback. Each callback then does several things that have nothing to do with what it checks. I want the shared parts to sit in the shared code, without changing which texts are tested or what is expected of them.

The trace is the clearest case. The only reason the driver passes `yol` to the callbacks is that each of them calls `yolun_adi(yol)` inside a `SCOPED_TRACE`. Both traces start with the length of `b` and end with the name of the way, and the driver knows both of these already. If the driver opens that trace itself, it covers the whole call to `sina`, and the `yol` parameter can go from both lambdas.

The names of the ways have a second weakness. `yolun_adi` is a switch with cases for `en_iyisi` and `avx2`, and a `default` that returns "plain". The driver has its own initializer list of the three ways. If someone adds a fourth way to that list and forgets the switch, its failures are labelled "plain" and send the reader to the wrong code. A single array, `yollar`, in which each entry holds a way and its name, makes that mistake much harder, because an entry is written with both side by side.

I could keep the switch and drop its `default`, so that the compiler may warn about a missing case. That still leaves two places to keep in step, and the warning depends on the build flags. The array serves the loop and the trace together, so it is the simpler choice. Its order is the order of the present initializer list: best, AVX2, plain.

The reference LCS is the next repetition. `duz_lcs` takes two `std::u32string_view` arguments, and both tests call it with `kod_noktalarina_ayir` wrapped around each text. I let it take the UTF-8 texts as `std::string_view` and decode them into local `std::u32string` objects named `a` and `b`, so the table code below keeps working with the same names. For `a` as "ab" and `b` as "b", the present form needs two decoding calls at the call site and returns 1. With the new form, `duz_lcs("ab", "b")` also returns 1.

Drawing a text of random length is also written out twice: a `uniform_int_distribution` from 0 to some maximum, then `rastgele_metin` with the drawn length. I move those two steps into `rastgele_boylu_metin`, which takes the generator and the maximum. The order of draws matters, because both tests use fixed seeds, 12 and 34. Today the length is drawn while the argument is evaluated, before any character is drawn, and the distribution object is new each time. The helper does exactly the same, so the sequence taken from the generator does not move.

A concrete case helps to check the bounds. When `b_uzunluk` is 40, the first test draws a length for `a` between 0 and 40 + 13 + 9, which is 62. The new call passes `b_uzunluk + b_uzunluk / 3 + 9`, so the maximum is 62 again. In the sifting test the maximum is 8 when `sira` is a multiple of 4, and 2 * 40 + 20 = 100 otherwise. That conditional expression moves unchanged into the helper's argument.

The sifting test needs the most care. It has two loops over the same indices: one fills `metinler` with `push_back`, and the other builds `adaylar` and `beklenen`. The split looks accidental, but it protects something. An `Aday` holds raw pointers into its text, and a growing `std::vector<std::string>` may move its strings. A short string usually keeps its characters inside the string object, so moving it would leave those pointers dangling.

One loop is safe if the vector never grows. I therefore construct `metinler` with 40 empty strings and assign each element before taking its `metin`. Later iterations touch other elements only, so the earlier pointers stay valid. Calling `reserve(40)` and keeping `push_back` would also work, but then the number has to agree with the loop bound, whereas here the loop runs to `metinler.size()`. I put a short comment beside the vector, since the reason for the fixed size is not obvious.

Merging the loops does not disturb the random sequence either. The second loop draws nothing: it computes the LCS, derives `gereken` and records the candidate. With `sira` equal to 0, `gereken` is `lcs + 1`, so place 100 is not expected. With `sira` equal to 1, `gereken` is `lcs`, so place 101 is expected. Both results hold before and after, because the texts and the rule are the same.

The test of reused tables builds three strings with two loops, and one of those loops joins two appends with a comma operator. A small `tekrarla` function, which repeats a text a given number of times, lets each string be a `const` with its repetition count beside it. For `tekrar` equal to 2, `a` is still `onceki` 20 times, `b_onceki` is `onceki` twice and `b_sonraki` is "bcdbcd". The comparisons that follow receive the same strings as now.

The one visible difference is in the output of a failing check. In the first test, a single trace now gives the length of `b`, the length of `a`, the LCS and the way. Afterwards the driver's entry gives the length of `b` and the way, and an inner entry gives the length of `a` and the LCS. GoogleTest reports every active `SCOPED_TRACE`, so no information is lost. In the sifting test the message text stays the same and only its origin moves to the driver.

I leave `b_uzunluk` as a callback parameter. It could be recomputed from `b` with `metin(b).uzunluk`, but both callbacks use it to choose lengths, and passing the value the driver already holds is plainer. I also keep decoding `b` at each `OrtakAltDizi` construction: the constructor takes code points, and wrapping it would hide which object each test creates.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that the same 14 lengths and three ways run, with the same seeds, the six candidates per object in the first test and the 40 in the second. Every `EXPECT_EQ` and `EXPECT_LT` stays with the same operands. `std::string_view` is already used throughout the file and in the headers it includes, so the new signatures need no further include.

@@ -13,9 +13,10 @@
 namespace yanitor {
 namespace {
 
-// The LCS by the table, row by row, with every character from U+0800 on
-// taken as the same one, as the bound takes them.
-std::size_t duz_lcs(std::u32string_view a, std::u32string_view b) {
+// The LCS of two texts, in characters, by the table, row by row, with every
+// character from U+0800 on taken as the same one, as the bound takes them.
+std::size_t duz_lcs(std::string_view a_metni, std::string_view b_metni) {
+    const std::u32string a = kod_noktalarina_ayir(a_metni), b = kod_noktalarina_ayir(b_metni);
     const auto esit = [](char32_t x, char32_t y) { return x == y || (x >= 0x800 && y >= 0x800); };
     std::vector<std::size_t> onceki(b.size() + 1, 0), simdiki(b.size() + 1, 0);
     for (const char32_t x : a) {
@@ -38,16 +39,29 @@
     return metin;
 }
 
-const char* yolun_adi(OrtakAltDizi::Yol yol) {
-    switch (yol) {
-        case OrtakAltDizi::Yol::en_iyisi:
-            return "best";
-        case OrtakAltDizi::Yol::avx2:
-            return "AVX2";
-        default:
-            return "plain";
-    }
+// Such a text of a random length, from none to `en_uzun` characters.
+std::string rastgele_boylu_metin(std::mt19937& uretec, std::size_t en_uzun) {
+    std::uniform_int_distribution<std::size_t> uzunluk(0, en_uzun);
+    return rastgele_metin(uretec, uzunluk(uretec));
 }
+
+// `s`, `kez` times in a row.
+std::string tekrarla(std::string_view s, std::size_t kez) {
+    std::string metin;
+    for (; kez > 0; --kez) metin += s;
+    return metin;
+}
+
+// The ways to make the bound, each with its name in a failure's trace.
+struct AdliYol {
+    OrtakAltDizi::Yol yol;
+    const char* adi;
+};
+constexpr AdliYol yollar[] = {
+    {OrtakAltDizi::Yol::en_iyisi, "best"},
+    {OrtakAltDizi::Yol::avx2, "AVX2"},
+    {OrtakAltDizi::Yol::duz, "plain"},
+};
 
 OrtakAltDizi::Metin metin(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -60,30 +74,29 @@
 constexpr std::size_t b_uzunluklari[] = {1,   40,  64,  65,   128,  129,  300,
                                          512, 513, 700, 1000, 1024, 1025, 1300};
 
-// `sina(b_uzunluk, b, altdizi, yol)` for a random b of each of those lengths,
-// with the bound made each way.
+// `sina(b_uzunluk, b, altdizi)` for a random b of each of those lengths, with
+// the bound made each way; a failure in it is traced to the length and the
+// way.
 template <class F>
 void her_boy_ve_yolla(std::mt19937& uretec, F sina) {
     for (const std::size_t b_uzunluk : b_uzunluklari) {
         const std::string b = rastgele_metin(uretec, b_uzunluk);
-        for (const auto yol :
-             {OrtakAltDizi::Yol::en_iyisi, OrtakAltDizi::Yol::avx2, OrtakAltDizi::Yol::duz}) {
-            OrtakAltDizi altdizi(kod_noktalarina_ayir(b), yol);
-            sina(b_uzunluk, b, altdizi, yol);
+        for (const AdliYol& y : yollar) {
+            SCOPED_TRACE(testing::Message() << "|b| " << b_uzunluk << ", " << y.adi);
+            OrtakAltDizi altdizi(kod_noktalarina_ayir(b), y.yol);
+            sina(b_uzunluk, b, altdizi);
         }
     }
 }
 
 TEST(OrtakAltDizi, EveryWayGivesTheSubsequenceOrLessWhenItCannotReach) {
     std::mt19937 uretec(12);
-    her_boy_ve_yolla(uretec, [&](std::size_t b_uzunluk, const std::string& b, OrtakAltDizi& altdizi,
-                                 OrtakAltDizi::Yol yol) {
+    her_boy_ve_yolla(uretec, [&](std::size_t b_uzunluk, const std::string& b,
+                                 OrtakAltDizi& altdizi) {
         for (int k = 0; k < 6; ++k) {
-            std::uniform_int_distribution<std::size_t> uzunluk(0, b_uzunluk + b_uzunluk / 3 + 9);
-            const std::string a = rastgele_metin(uretec, uzunluk(uretec));
-            const std::size_t lcs = duz_lcs(kod_noktalarina_ayir(a), kod_noktalarina_ayir(b));
-            SCOPED_TRACE(testing::Message() << "|b| " << b_uzunluk << ", |a| " << metin(a).uzunluk
-                                            << ", LCS " << lcs << ", " << yolun_adi(yol));
+            const std::string a = rastgele_boylu_metin(uretec, b_uzunluk + b_uzunluk / 3 + 9);
+            const std::size_t lcs = duz_lcs(a, b);
+            SCOPED_TRACE(testing::Message() << "|a| " << metin(a).uzunluk << ", LCS " << lcs);
             EXPECT_EQ(altdizi.sinir(metin(a), 0), lcs);
             // Around the LCS, and far above it, where it gives up early.
             for (const std::size_t gereken : {lcs, lcs + 1, lcs + lcs / 4 + 2}) {
@@ -104,9 +117,9 @@
     const std::string onceki = "a\xc4\xb1\xc5\x9f\xf0\x9f\x98\x80z\xe2\x82\xac";  // aış😀z€
     const std::string sonraki = "bcd";
     for (const std::size_t tekrar : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
-        std::string a, b_onceki, b_sonraki;
-        for (std::size_t k = 0; k < tekrar * 10; ++k) a += onceki;
-        for (std::size_t k = 0; k < tekrar; ++k) b_onceki += onceki, b_sonraki += sonraki;
+        const std::string a = tekrarla(onceki, tekrar * 10);
+        const std::string b_onceki = tekrarla(onceki, tekrar);
+        const std::string b_sonraki = tekrarla(sonraki, tekrar);
         SCOPED_TRACE(tekrar);
         { OrtakAltDizi eski(kod_noktalarina_ayir(b_onceki)); }
         OrtakAltDizi yeni(kod_noktalarina_ayir(b_sonraki));
@@ -119,22 +132,18 @@
 
 TEST(OrtakAltDizi, SiftingKeepsExactlyThoseThatReach) {
     std::mt19937 uretec(34);
-    her_boy_ve_yolla(uretec, [&](std::size_t b_uzunluk, const std::string& b, OrtakAltDizi& altdizi,
-                                 OrtakAltDizi::Yol yol) {
+    her_boy_ve_yolla(uretec, [&](std::size_t b_uzunluk, const std::string& b,
+                                 OrtakAltDizi& altdizi) {
         // Enough for every lane to take several in turn, of lengths far
         // apart (too short for a lane, too), needing what they have, one
-        // more, or a little less.
-        std::vector<std::string> metinler;
+        // more, or a little less. All there from the start, since the
+        // candidates point into them: a growing vector would move them.
+        std::vector<std::string> metinler(40);
         std::vector<OrtakAltDizi::Aday> adaylar;
         std::vector<std::uint32_t> beklenen;
-        for (std::uint32_t sira = 0; sira < 40; ++sira) {
-            std::uniform_int_distribution<std::size_t> uzunluk(0,
-                                                               sira % 4 ? 2 * b_uzunluk + 20 : 8);
-            metinler.push_back(rastgele_metin(uretec, uzunluk(uretec)));
-        }
         for (std::uint32_t sira = 0; sira < metinler.size(); ++sira) {
-            const std::size_t lcs =
-                duz_lcs(kod_noktalarina_ayir(metinler[sira]), kod_noktalarina_ayir(b));
+            metinler[sira] = rastgele_boylu_metin(uretec, sira % 4 ? 2 * b_uzunluk + 20 : 8);
+            const std::size_t lcs = duz_lcs(metinler[sira], b);
             const std::size_t gereken = sira % 3 == 0 ? lcs + 1 : sira % 3 == 1 ? lcs : lcs / 2;
             adaylar.push_back({metin(metinler[sira]), gereken, 100 + sira});
             if (lcs >= gereken) beklenen.push_back(100 + sira);
@@ -142,7 +151,6 @@
         std::vector<std::uint32_t> gecenler(adaylar.size());
         gecenler.resize(altdizi.suz(adaylar.data(), adaylar.size(), gecenler.data()));
         std::sort(gecenler.begin(), gecenler.end());
-        SCOPED_TRACE(testing::Message() << "|b| " << b_uzunluk << ", " << yolun_adi(yol));
         EXPECT_EQ(gecenler, beklenen);
     });
 }
